The --max-pixels test reads one 40 x 28 RGB picture per kind, leaves PGM out, and does not check that a refused conversion writes no output. Extend it to PGM and to a tall picture with the same pixel count, and have it check that a refusal leaves no output file. A reader that miscounts or writes too early should fail this test.

TheGuardStandsBeforeEveryReader loops over png, pam, tif, jpg and webp, and makes one RGB picture of each kind through GoodFile, which fixes the source at 40 x 28. It expects status 5 and a message with the size at --max-pixels 1119, then status 0 at 1120. The title says every reader, but pgm is not in the list. The test also says nothing about the output after a refusal, and as written it could not. Every kind converts to the same pic.out.pgm, so once png is accepted at 1120, that file already exists when pam is refused at 1119.

The single shape is the other weakness. Suppose a reader rounded the width up to a multiple of 8 before counting. A width of 40 stays 40, so the count is still 1120 and the present checks pass. With a 10 x 112 picture the same reader would count 16 x 112, which is 1792, and would wrongly refuse it at a limit of 1120. The true count of 10 x 112 is again 1120, so both shapes can share the limits 1119 and 1120, and no per-shape arithmetic is needed.

To get the second shape, I give GoodFile a width and a height that default to 40 and 28. A call that passes just the kind and the type therefore still gets the picture it gets today. A second helper for tall files would repeat the same conversion and status check. I avoid a shape one pixel wide: Source draws smooth gradients, and whether it copes with a side of 1 would have to be checked first. A width of 10 avoids that question and is still not a multiple of 8.

PGM holds grey samples, so the list of kinds has to carry a tuple type: GRAYSCALE for pgm and RGB for the others. I keep the outer loop per kind. Unchecked is then asked once for each kind, and ReportUnchecked still compares its list with the number of kinds, not with the number of pictures. The shapes go in an inner loop, and the failure messages name both the kind and the size.

The output name now contains the kind and the width, so each refusal starts with no file at that path. FileExists is checked after the run at 1119 and before the run at 1120, because the accepted run is meant to create the file. For a tall PGM, the test expects status 5, the text "10 x 112 pixels, more than --max-pixels allows" and no output at 1119, then status 0 at 1120. Today that picture is never made. The 40 x 28 pictures keep their present expectations and gain the check for a missing output.

@@ -69,9 +69,10 @@
   ReportUnchecked(unchecked, std::size(claims));
 }
 
-// A good file of the kind, written by qveps from a 40 x 28 source.
-std::string GoodFile(const std::string& kind, const std::string& type) {
-  std::string source = WriteFile(Dir() + "/source." + type + ".pam", MapBytes(Source(40, 28, type, 255, SMOOTH)));
+// A good file of the kind, written by qveps from a source of this size.
+std::string GoodFile(const std::string& kind, const std::string& type, int width = 40, int height = 28) {
+  std::string source =
+      WriteFile(Dir() + "/source." + type + ".pam", MapBytes(Source(width, height, type, 255, SMOOTH)));
   std::string good = Dir() + "/good." + type + "." + kind;
   Result r = Qveps({"convert", source, good});
   EXPECT_EQ(0, r.Status) << kind << ": " << r.Err;
@@ -125,19 +126,29 @@
   ReportUnchecked(unchecked, std::size(damages));
 }
 
-// The guard stands before every reader: one pixel fewer than the picture
-// has is refused, the picture's own count is read.
+// The guard stands before every reader, whatever the picture's shape: one
+// pixel fewer than the picture has is refused and leaves no output, the
+// picture's own count is read.
 TEST(PictureHostile, TheGuardStandsBeforeEveryReader) {
   std::vector<std::string> unchecked;
-  const char* kinds[] = {"png", "pam", "tif", "jpg", "webp"};
-  for (const char* kind : kinds) {
+  const char* const kinds[][2] = {{"png", "RGB"}, {"pam", "RGB"}, {"pgm", "GRAYSCALE"},
+                                  {"tif", "RGB"}, {"jpg", "RGB"}, {"webp", "RGB"}};
+  const int shapes[][2] = {{40, 28}, {10, 112}};  // wide and tall, 1120 pixels each
+  for (const auto& [kind, type] : kinds) {
     if (Unchecked(kind, {}, kind, &unchecked)) continue;
-    WriteFile(Dir() + "/pic." + kind, GoodFile(kind, "RGB"));
-    std::string in = Dir() + "/pic." + kind, out = Dir() + "/pic.out.pgm";
-    Result over = Qveps({"convert", "--max-pixels", "1119", in, out});
-    EXPECT_EQ(5, over.Status) << kind << ": " << over.Err;
-    EXPECT_NE(std::string::npos, over.Err.find("40 x 28 pixels, more than --max-pixels allows")) << kind;
-    EXPECT_EQ(0, Qveps({"convert", "--max-pixels", "1120", in, out}).Status) << kind;
+    for (const auto& [width, height] : shapes) {
+      std::string size = std::to_string(width) + " x " + std::to_string(height);
+      std::string what = std::string(kind) + " of " + size;
+      std::string in = WriteFile(Dir() + "/pic." + kind, GoodFile(kind, type, width, height));
+      // A name of its own: an output accepted earlier would hide a stray one.
+      std::string out = Dir() + "/pic." + kind + "." + std::to_string(width) + ".out.pgm";
+      Result over = Qveps({"convert", "--max-pixels", "1119", in, out});
+      EXPECT_EQ(5, over.Status) << what << ": " << over.Err;
+      EXPECT_NE(std::string::npos, over.Err.find(size + " pixels, more than --max-pixels allows"))
+          << what << ": " << over.Err;
+      EXPECT_FALSE(FileExists(out)) << what;
+      EXPECT_EQ(0, Qveps({"convert", "--max-pixels", "1120", in, out}).Status) << what;
+    }
   }
   ReportUnchecked(unchecked, std::size(kinds));
 }
